When a song catalogue breaks its line order, the catalogue test prints only a long string of letters with the titles folded together, so nobody can tell which line is wrong. A wrong line total is worse, because it stops the test before the order is looked at and before later builds are checked. One missing title also makes the later titles in its group fail the numbering check. The test should name the line where the order first breaks, keep checking after a wrong total, and report a numbering gap once. The order check itself needs cases for broken sequences.

The catalogues run to more than a thousand lines per build, so a failing check is only useful if it leads to a line. The order check does not do that today. `shape` turns the kinds into letters and folds each run of titles into one `T`, and `matchesOrder` answers only true or false. The failure message is the folded string itself.

For build 1 a correct folded string has 241 letters: one leading `S`, then 60 groups of `HBTS`. Someone reading it has to find the irregular spot by eye. Even then, the position in the string is not a line number, because the folding has thrown away how many titles each group holds. The information exists in `kinds`, which has one entry per line, and is lost before the comparison.

The second problem comes earlier in the test. The total is checked with `ASSERT_EQ`, which leaves the whole test function when it fails. A lost or extra line is the most likely fault in a list like this, and it is exactly the fault that stops the test before the order is examined. Because the builds are handled in one loop, a wrong total in build 1 also means builds 2 and 3 are not looked at.

Take build 2 with the blank under its first header missing. Today the test compares 1137 with 1138, reports that, and ends. With the new lines the total is still reported as wrong, and the loop goes on. The kinds begin separator, header, title, so `firstBreak` finds that a title may not follow a header and returns 3. The message then gives line 3 together with its text.

I considered keeping the pattern strings and making `matchesOrder` return a position. Its three branches each walk the folded string in steps of four, so the position would still have to be mapped back to a line. Handing the pattern to `std::regex` would shorten the code, but a failed match does not say where it failed either.

The three patterns turn out to describe one cycle. A header follows a separator, a blank follows a header, a title follows a blank, and a title is followed by another title or by a separator. The builds differ only in their ends: build 1 starts and ends with a separator, build 2 starts with a separator and ends with a title, and build 3 starts with a header and ends with a title. So `mayFollow` can hold the cycle, and `Expect` needs only the first and last kind. I keep the old patterns as comments beside the rows because they are a compact summary.

This accepts no sequence that the old matcher rejects. The one case needing care is a lone separator, which starts and ends correctly for build 1 but contains no group. `matchesOrder` rejects it explicitly, so `firstBreak` requires at least two lines, and the cycle then forces at least one full group before the closing separator. For build 3 the old code accepts a single `HBT` group, and the new code does the same; the header count settles the number of groups anyway.

`firstBreak` counts lines from 1 and uses 0 for a sound order. A sequence with the wrong end has no faulty line inside it, so the result is one past the last line. The message has to allow for that: indexing `lines` with that number would run off the end, so it prints a short phrase instead when the number exceeds `lines.size()`. An empty sequence returns 1, which takes the same path.

Letting the test continue after a wrong total makes one unsafe case reachable. If a catalogue came back empty, `perGroup` would be empty too, and dereferencing the result of `std::min_element` would be undefined. An `ASSERT_FALSE` on `perGroup.empty()` just before the group sizes covers this. Stopping there is reasonable, since a catalogue without a single header has nothing left worth measuring.

Continuing also makes the numbering check noisier unless it changes. With titles numbered 1, 2, 4, 5, 6, the present code expects 3 and sees 4, then expects 4 and sees 5, then expects 5 and sees 6, giving three failures for one gap. If the expected number is taken from the number just read, only the title numbered 4 fails. The test still fails whenever the numbering is wrong, because the first mismatch is always reported.

That choice has a small cost. A single mistyped number, such as 1, 2, 7, 4, 5, gives one failure today and would give two, at 7 and again at 4. I accept this because both reports sit next to the fault, while a gap in a long group would otherwise produce a failure for each title after it.

The checks inside the line loop mostly print the raw text, but not where it stands. A second `SCOPED_TRACE` at the top of that loop gives each failure there a line number, beside the existing trace for the build. The number is `kinds.size() + 1`, which is right because each pass stores exactly one kind. Invalid UTF-8 still ends the test through `ASSERT_TRUE`, since `decode` should not run on such bytes.

The real catalogues are presumably sound, so they take the order check only through its passing path. A checker that always returned 0 would go unnoticed. For that reason I want direct cases on short sequences, written as letters through a small helper, `spelled`, that turns them back into kinds.

Those cases should pin down three things. Sequences in each build's order must give 0. A fault inside must give the number of its own line: `SHTS` gives 3, `SHBTHBTS` gives 5, and `SHTSB`, which has two faults, gives the earlier one. A wrong end must give the number just past the last line, so `SHBT` judged by build 1's ends gives 5 and a lone `S` gives 2.

@@ -1,10 +1,11 @@
 /*
  * Checks the line catalogues that downloader::catalogue returns for builds 1 to 3, and the traits
  * that downloader::buildTraits reports for them. The first test decodes each line from UTF-8 into
- * code points and sorts it into one of four kinds. It counts the kinds, folds their sequence into
- * a letter string for matchesOrder to test against the build's pattern, and then checks group
- * sizes, numbering, the character set and a few quirks of each build. The other two tests check
- * the longest line's length, that catalogues differ, and the per-build captions, flags and sizes.
+ * code points and sorts it into one of four kinds. It counts the kinds, has firstBreak look for the
+ * first line that stands out of order, and checks group sizes, numbering, the character set and a
+ * few quirks of each build. Failures raised while a line is read carry that line's number. The
+ * CatalogueOrder tests try firstBreak on short sequences. The remaining two tests check the longest
+ * line's length, that catalogues differ, and the per-build captions, flags and sizes.
  */
 #include "downloader/catalogue.hpp"
 
@@ -19,24 +20,24 @@
 
 namespace {
 
-// The four line classes kindOf tells apart; shape writes them as S, H, B and T.
+// The four line classes kindOf tells apart; spelled reads them from the letters S, H, B and T.
 enum class Kind { Separator, Header, Blank, Title };
 
 // Expected figures for one build: total lines, the count of each kind (groups is the header
-// count), the fewest and most titles under one header, and the kinds' order pattern.
+// count), the fewest and most titles under one header, and the kinds at both ends.
 struct Expect {
     int build;
     int lines, groups, titles, separators, blanks;
     int minPerGroup, maxPerGroup;
-    const char* order;  // the kinds' sequence as a pattern: S separator, H header, B blank, T titles
+    Kind first, last;  // the kinds of the first and last line; mayFollow rules the order between
 };
 
 // The kinds add up to the total in every row, so each line falls into exactly one kind: for build
 // 1, 60 headers + 1000 titles + 61 separators + 60 blanks = 1181.
 const Expect kBuilds[] = {
-    {1, 1181, 60, 1000, 61, 60, 6, 73, "S(HBT+S)+"},
-    {2, 1138, 46, 1000, 46, 46, 1, 55, "(SHBT+)+"},
-    {3, 1172, 52, 1017, 51, 52, 5, 60, "HBT+(SHBT+)+"},
+    {1, 1181, 60, 1000, 61, 60, 6, 73, Kind::Separator, Kind::Separator},  // S(HBT+S)+
+    {2, 1138, 46, 1000, 46, 46, 1, 55, Kind::Separator, Kind::Title},      // (SHBT+)+
+    {3, 1172, 52, 1017, 51, 52, 5, 60, Kind::Header, Kind::Title},         // HBT+(SHBT+)+
 };
 
 // Counted when it follows a title's number and when it appears anywhere in a header.
@@ -59,46 +60,37 @@
     return std::u32string(cps.begin(), cps.end());
 }
 
-// The kinds as letters, with each run of titles folded into one "T".
-std::string shape(const std::vector<Kind>& kinds) {
-    std::string s;
-    for (Kind k : kinds) {
-        char c = k == Kind::Separator ? 'S' : k == Kind::Header ? 'H' : k == Kind::Blank ? 'B' : 'T';
-        // For H, B, T, T, T, S the result is "HBTS": the second and third T are skipped because
-        // the string already ends in T.
-        if (c == 'T' && !s.empty() && s.back() == 'T') continue;
-        s += c;
+// Whether a line of one kind may stand directly after a line of another. All three builds go round
+// the same cycle of separator, header, blank and titles; they differ only in where it starts and
+// ends.
+bool mayFollow(Kind before, Kind after) {
+    switch (before) {
+    case Kind::Separator: return after == Kind::Header;
+    case Kind::Header: return after == Kind::Blank;
+    case Kind::Blank: return after == Kind::Title;
+    case Kind::Title: return after == Kind::Title || after == Kind::Separator;
     }
-    return s;
-}
-
-// The order pattern is one of three fixed forms; match it by hand.
-bool matchesOrder(const std::string& s, const std::string& order) {
-    // Works on a copy because each branch erases its fixed prefix before checking the rest in
-    // steps of four; any order string other than the first two takes the last branch.
-    std::string groups = s;
-    if (order == "S(HBT+S)+") {
-        if (groups.empty() || groups[0] != 'S') return false;
-        groups.erase(0, 1);
-        // If the tail is shorter than four letters, compare returns nonzero, so a partial group
-        // fails here. For "SHBTSHBTS", the rest after the first S is "HBTSHBTS": two whole groups.
-        for (std::size_t i = 0; i < groups.size(); i += 4)
-            if (groups.compare(i, 4, "HBTS") != 0) return false;
-        // A lone "S" is rejected because at least one group must follow it.
-        return groups.size() % 4 == 0 && !groups.empty();
-    }
-    if (order == "(SHBT+)+") {
-        for (std::size_t i = 0; i < groups.size(); i += 4)
-            if (groups.compare(i, 4, "SHBT") != 0) return false;
-        return groups.size() % 4 == 0 && !groups.empty();
-    }
-    // The last pattern's letters start with "HBT"; once that is removed, the rest must be whole
-    // "SHBT" groups.
-    if (groups.compare(0, 3, "HBT") != 0) return false;
-    groups.erase(0, 3);
-    for (std::size_t i = 0; i < groups.size(); i += 4)
-        if (groups.compare(i, 4, "SHBT") != 0) return false;
-    return groups.size() % 4 == 0;
+    return false;
+}
+
+// The number of the first line that stands out of order, counted from 1, or 0 when the order holds.
+// When only the end is wrong, the result is the number just past the last line.
+std::size_t firstBreak(const std::vector<Kind>& kinds, Kind first, Kind last) {
+    if (kinds.empty() || kinds.front() != first) return 1;
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        if (!mayFollow(kinds[i - 1], kinds[i])) return i + 1;
+    // A lone separator starts and ends rightly for build 1, but at least one group must follow it.
+    if (kinds.back() != last || kinds.size() < 2) return kinds.size() + 1;
+    return 0;
+}
+
+// The kinds that a string of letters stands for, one letter per line: "SHBTT" is a separator, a
+// header, a blank and two titles.
+std::vector<Kind> spelled(const std::string& letters) {
+    std::vector<Kind> kinds;
+    for (char c : letters)
+        kinds.push_back(c == 'S' ? Kind::Separator : c == 'H' ? Kind::Header : c == 'B' ? Kind::Blank : Kind::Title);
+    return kinds;
 }
 
 }  // namespace
@@ -109,7 +101,9 @@
         // shows which build it came from.
         SCOPED_TRACE("Songhaul" + std::to_string(e.build));
         const auto& lines = downloader::catalogue(e.build);
-        ASSERT_EQ(static_cast<int>(lines.size()), e.lines);
+        // EXPECT lets the test go on after a wrong total, so that the order and numbering checks
+        // below still run and the later builds are still read.
+        EXPECT_EQ(static_cast<int>(lines.size()), e.lines);
 
         std::vector<Kind> kinds;
         std::map<Kind, int> count;
@@ -121,6 +115,9 @@
         int nbspAfterNumber = 0, twoBlanksAfterNumber = 0, headersWithDigit = 0, nbspInHeaders = 0;
         int endsWithBlank = 0, slashes = 0, questions = 0, windowsForbidden = 0, beyondAscii = 0;
         for (const auto& raw : lines) {
+            // Each pass stores one kind, so this counts the lines from 1; it labels every failure
+            // inside this loop with the line's number.
+            SCOPED_TRACE("line " + std::to_string(kinds.size() + 1));
             // ASSERT ends the test before invalid bytes reach decode.
             ASSERT_TRUE(runtime::IsValidUtf8(raw)) << raw;
             std::u32string line = decode(raw);
@@ -165,9 +162,12 @@
                 // The digits are ASCII, so the character count equals the byte count and raw can
                 // be cut at the same place. For "12 Song", digits is 2 and stoi("12") must equal
                 // nextNumber.
-                EXPECT_EQ(std::stoi(raw.substr(0, digits)), nextNumber) << "numbered without gaps: " << raw;
+                const int number = std::stoi(raw.substr(0, digits));
+                EXPECT_EQ(number, nextNumber) << "numbered without gaps: " << raw;
                 EXPECT_NE(line[0], U'0') << "no leading zeros: " << raw;
-                ++nextNumber;
+                // Counting goes on from the number found, so a gap fails once and not again for
+                // every later title of the group.
+                nextNumber = number + 1;
                 // An empty perGroup means no header has been seen yet.
                 ASSERT_FALSE(perGroup.empty()) << "a title before any header";
                 ++perGroup.back();
@@ -190,14 +190,19 @@
         EXPECT_EQ(count[Kind::Title], e.titles);
         EXPECT_EQ(count[Kind::Separator], e.separators);
         EXPECT_EQ(count[Kind::Blank], e.blanks);
-        // The folded shape is printed on failure so the point where the order breaks can be seen.
-        EXPECT_TRUE(matchesOrder(shape(kinds), e.order)) << shape(kinds);
+        // A number past the last line means that the catalogue ends on the wrong kind, so there is
+        // no text to print for it.
+        const std::size_t wrong = firstBreak(kinds, e.first, e.last);
+        EXPECT_EQ(wrong, 0u) << "out of order at line " << wrong << ": "
+                             << (wrong > lines.size() ? std::string("wrong end") : lines[wrong - 1]);
         // The loop stops one short of the end, so a header on the last line would not be checked.
         for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
             if (kinds[i] == Kind::Header) {
                 EXPECT_EQ(kinds[i + 1], Kind::Blank) << "a blank line after each header";
             }
         }
+        // Without any header there is no smallest or largest group to look at.
+        ASSERT_FALSE(perGroup.empty()) << "no header in the whole catalogue";
         // Group sizes must span exactly the range in kBuilds; for build 2, one group holds a
         // single title and another holds 55.
         EXPECT_EQ(*std::min_element(perGroup.begin(), perGroup.end()), e.minPerGroup);
@@ -256,6 +261,47 @@
     }
     EXPECT_NE(downloader::catalogue(1), downloader::catalogue(2));
     EXPECT_NE(downloader::catalogue(2), downloader::catalogue(3));
+}
+
+// A sound catalogue takes firstBreak only through its passing side, so the CatalogueOrder tests use
+// short sequences, one letter per line, to show what it accepts and which line it names.
+TEST(CatalogueOrder, AcceptsTheOrderOfEachBuild) {
+    // Build 1 has a separator at both ends.
+    EXPECT_EQ(firstBreak(spelled("SHBTS"), Kind::Separator, Kind::Separator), 0u);
+    EXPECT_EQ(firstBreak(spelled("SHBTTTSHBTS"), Kind::Separator, Kind::Separator), 0u);
+    // Build 2 ends with the titles of its last group.
+    EXPECT_EQ(firstBreak(spelled("SHBT"), Kind::Separator, Kind::Title), 0u);
+    EXPECT_EQ(firstBreak(spelled("SHBTSHBTT"), Kind::Separator, Kind::Title), 0u);
+    // Build 3 starts with a header.
+    EXPECT_EQ(firstBreak(spelled("HBTTSHBT"), Kind::Header, Kind::Title), 0u);
+}
+
+TEST(CatalogueOrder, NamesTheFirstLineOutOfPlace) {
+    struct Case {
+        const char* letters;
+        std::size_t line;
+    };
+    // All are judged by build 1's ends.
+    const Case cases[] = {
+        {"", 1},            // nothing at all
+        {"HBTS", 1},        // no separator at the start
+        {"SHTS", 3},        // no blank after the header
+        {"SHBSHBTS", 4},    // a group without titles
+        {"SHBTHBTS", 5},    // no separator between two groups
+        {"SHBTSSHBTS", 6},  // a doubled separator
+        {"SHTSB", 3},       // two faults: the earlier one counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(firstBreak(spelled(c.letters), Kind::Separator, Kind::Separator), c.line);
+    }
+}
+
+TEST(CatalogueOrder, NamesTheLinePastAWrongEnd) {
+    EXPECT_EQ(firstBreak(spelled("S"), Kind::Separator, Kind::Separator), 2u);
+    EXPECT_EQ(firstBreak(spelled("SHBT"), Kind::Separator, Kind::Separator), 5u);
+    EXPECT_EQ(firstBreak(spelled("SHBTS"), Kind::Separator, Kind::Title), 6u);
+    EXPECT_EQ(firstBreak(spelled("HBTSH"), Kind::Header, Kind::Title), 6u);
 }
 
 // Build 1 alone is fixed-size with a count message and no left shift. Builds 2 and 3 share the
